When the delimited reader refuses its input, it spells out the whole error record again at each spot: the file at fault, the line, the column and often the errno text. The schema's file and the data file are easy to mix up that way, and the two remarks about columns repeat the same opening. Copying a pipe to a temporary file also hands over the descriptor separately on each way out. Please remove this repetition so that each kind of refusal is worded and attributed in one place. Messages, files, lines, columns and order must stay as they are.

The reader reports a failure by storing a `DataError` through `Refuse`, which also returns false. That part is fine. The awkward part is what each caller has to pass. A `DataError` has four members: the sentence, the file, the line and the column. In `Open`, `Spool`, `MakeSinks`, `SettleSpecials` and `ApplyField` the callers either wrap a sentence in `Fail` or write out the four members in braces.

The braces carry meaning that is easy to miss. `{..., fFile, 1, names[i]}` blames the data file at a line. `{..., fSchema.fFile, 0, field.fName}` blames the schema, and `{error, {}, 0, {}}` blames no file that the user named. These three shapes differ only in positional arguments, and the two file members are both strings. If someone swaps `fFile` and `fSchema.fFile`, the code still compiles and sends the user to the wrong file.

The errno text is a second repetition. `Open` builds `std::string("the file can't be read: ") + std::strerror(errno)` for `fstat` and a similar sentence for the failed open, and `Spool` builds the first one again for a failed `read`. Each of these depends on `errno` being untouched when `strerror` runs, and each has to get that right for itself.

`Spool` shows how that can slip. When a `write` fails, it saves the reason first, then calls `descriptor.Reset(copy)`, then refuses. When a `read` fails, it calls `Reset` first and only then reads `errno`. `Reset` closes the old descriptor, and a `close` that fails would replace the reason. A successful `close` normally leaves `errno` alone, so the message is right in practice, but two neighbouring paths follow two different rules.

I add one small member for each kind of blame. `RefuseFile` takes a sentence about the data file as a whole and goes through the existing `Fail`. `RefuseColumn` adds a line and a column of the data file. `RefuseField` blames the schema's file for one field, and `RefuseScratch` names no file. Each call then states its kind by name, and the choice of file is made once per kind.

For system calls, `RefuseErrno` takes the first half of the sentence as a `const char*`. I choose that type on purpose: a `std::string` parameter would be constructed before the body runs and might allocate before `errno` is read. The body copies `std::strerror(errno)` first and only then joins the parts with a colon and a space. The two failing calls in `Open` and the failing `read` use it, so their sentences keep their present wording.

A single helper with default arguments for file, line and column would also shorten the calls. It would keep the real weakness, though, because the caller would still pass the file by position. Giving `DataError` named constructors is another option, but that type belongs to a shared header, and the distinction between data file and schema file is this reader's own knowledge. I keep the helpers private to the class. `StoreError` stays as it is, since it returns an error value and doesn't refuse.

For `Spool` I split off the copying loop as `CopyAll`, which takes the two plain descriptors and returns whether everything was copied. `Spool` then opens the unnamed file, runs the copy, calls `descriptor.Reset(copy)` once and returns the result. Today the swap stands in both the branch for the end of input or a read error and the branch for a write error. With one swap after the loop, a later exit from the loop can't forget it and leak the copy.

The swap has to happen on failure too, because the `Descriptor` is what closes the copy. That remains so: `Reset` runs whether `CopyAll` gives true or false. Inside the loop, `got == 0` still means success and a negative `got` other than `EINTR` still refuses. The retry after a signal keeps its place ahead of both tests. Short writes are still continued by the inner loop. The comment on `kBlockBytes` names `Spool` as the owner of the buffer, so it has to name `CopyAll` instead.

The two remarks in `FinishVariables` share the opening `column "NAME" of FILE `. A `Remark` member builds that opening and appends the rest. The blank that now starts each tail, in `" is read as texts"` and `" has whole numbers"`, moves into `Remark`, so the tails start with their verb. This is the one spot where a careless split would double or lose a blank.

Take the header `id,age,id` in `data.csv`. At `i == 2` the `emplace` fails and `before->second` is 0. The present lines store the sentence `columns 1 and 3 have the same name; rename one of them` with the file `data.csv`, line 1 and column `id`. The new call passes that same sentence, 1 and `names[i]` to `RefuseColumn`, which fills in `fFile`. All four members come out equal.

For a remark, take a numeric column `id` of `data.csv` with `fInexactLine` equal to 4. The present code pushes `column "id" of data.csv has whole numbers with more digits than can be told apart (line 4); if they are names, declare the column a string in the schema`. `Remark` receives `id` and the text from `has whole numbers` onwards, and it produces the same string. A pipe whose `read` fails with `EIO` gives `the file can't be read: ` and the system's text for `EIO` before and after. The only difference is that a failing `close` can no longer replace that reason.

Callers are not affected. `DataFile.cpp` calls `ReadDelimited` with a file, options and a schema and gets an `Outcome`, and none of that changes. The conditions that lead to a refusal stay where they are, so the first problem found is still the one reported. In `ApplyField` and in the check for schema fields, the file remains `fSchema.fFile` with line 0, now supplied by `RefuseField`.

Tests should pin down the whole `DataError`, not just its sentence, because the file member is what this work could most easily break. I would check a repeated column name, a schema field that the header lacks, a category that isn't a number in a numeric column, and a `nan` among numbers with its line. A directory as input covers the refusal without line or column. Both remarks deserve a comparison of the full string. For `Spool`, reading from a FIFO with more than 1 MiB of data checks that the loop runs more than once and that the copy is what gets read afterwards.

@@ -26,7 +26,7 @@
 namespace host {
 namespace {
 
-// One mebibyte: the size of Spool's copy buffer, and the byte budget that sets the rows per block.
+// One mebibyte: the size of CopyAll's buffer, and the byte budget that sets the rows per block.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 /// A descriptor that closes itself.
@@ -110,14 +110,35 @@
         fError = std::move(error);
         return false;
     }
+    // The data file as a whole is at fault.
+    bool RefuseFile(std::string text) { return Refuse(Fail(std::move(text))); }
+    // A system call on the data file failed. Its reason is taken before anything else can change errno.
+    bool RefuseErrno(const char* what) {
+        const std::string reason = std::strerror(errno);
+        return RefuseFile(std::string(what) + ": " + reason);
+    }
+    // A line and column of the data file are at fault.
+    bool RefuseColumn(std::string text, long line, const std::string& column) {
+        return Refuse({std::move(text), fFile, line, column});
+    }
+    // What the schema says of a field is at fault, so the schema's file is named.
+    bool RefuseField(std::string text, const std::string& field) {
+        return Refuse({std::move(text), fSchema.fFile, 0, field});
+    }
+    // The temporary file is at fault, so no file of the user's is named.
+    bool RefuseScratch(std::string text) { return Refuse({std::move(text), {}, 0, {}}); }
+
+    // Keeps a sentence about a column for the user; the text goes on after the column's name and file.
+    void Remark(const std::string& column, const std::string& text) {
+        fContent.fRemarks.push_back("column \"" + column + "\" of " + fFile + " " + text);
+    }
 
     bool Open(Descriptor& descriptor) {
         // errno still holds the reason from open.
-        if (descriptor.Get() < 0) return Refuse(Fail(std::string("the file can't be opened: ") + std::strerror(errno)));
+        if (descriptor.Get() < 0) return RefuseErrno("the file can't be opened");
         struct stat facts {};
-        if (fstat(descriptor.Get(), &facts) != 0)
-            return Refuse(Fail(std::string("the file can't be read: ") + std::strerror(errno)));
-        if (S_ISDIR(facts.st_mode)) return Refuse(Fail("this is a directory; name a CSV or TSV file"));
+        if (fstat(descriptor.Get(), &facts) != 0) return RefuseErrno("the file can't be read");
+        if (S_ISDIR(facts.st_mode)) return RefuseFile("this is a directory; name a CSV or TSV file");
         // Pipes and other non-regular inputs are spooled. Their size is unknown, so fBytes stays 0
         // and no progress is reported.
         if (!S_ISREG(facts.st_mode)) return Spool(descriptor);
@@ -142,26 +163,27 @@
     bool Spool(Descriptor& descriptor) {
         std::string error;
         const int copy = OpenUnnamedFile(fOptions.fPlace.fDirectory, error);
-        if (copy < 0) return Refuse({error, {}, 0, {}});
+        if (copy < 0) return RefuseScratch(error);
+        const bool copied = CopyAll(descriptor.Get(), copy);
+        // The copy replaces the source even after a failure, so that the descriptor closes it.
+        descriptor.Reset(copy);
+        return copied;
+    }
+
+    // Copies the source up to its end; both descriptors stay open.
+    bool CopyAll(int source, int copy) {
         std::vector<char> buffer(kBlockBytes);
         for (;;) {
-            const ssize_t got = read(descriptor.Get(), buffer.data(), buffer.size());
+            const ssize_t got = read(source, buffer.data(), buffer.size());
             // A read cut short by a signal is retried.
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                // At the end of input, or on a read error, the copy replaces the source; got == 0
-                // means success.
-                descriptor.Reset(copy);
-                return got == 0 || Refuse(Fail(std::string("the file can't be read: ") + std::strerror(errno)));
-            }
+            if (got < 0) return RefuseErrno("the file can't be read");
+            if (got == 0) return true;
             // write may take fewer bytes than asked, so the rest is written in a loop.
             for (ssize_t done = 0; done < got;) {
                 const ssize_t wrote = write(copy, buffer.data() + done, static_cast<std::size_t>(got - done));
-                if (wrote < 0) {
-                    const std::string reason = std::strerror(errno);
-                    descriptor.Reset(copy);
-                    return Refuse({"cannot write the temporary file: " + reason, {}, 0, {}});
-                }
+                if (wrote < 0)
+                    return RefuseScratch("cannot write the temporary file: " + std::string(std::strerror(errno)));
                 done += wrote;
             }
         }
@@ -178,16 +200,16 @@
         // The header is refused when it has more than kMaxColumns columns, before anything is
         // allocated.
         if (names.size() > static_cast<std::size_t>(kMaxColumns))
-            return Refuse(Fail("the header has " + std::to_string(names.size()) + " columns, more than " +
-                               std::to_string(kMaxColumns)));
+            return RefuseFile("the header has " + std::to_string(names.size()) + " columns, more than " +
+                              std::to_string(kMaxColumns));
         std::unordered_map<std::string, std::size_t> seen;
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i].empty()) continue;
             const auto [before, added] = seen.emplace(names[i], i);
             if (!added)
-                return Refuse({"columns " + std::to_string(before->second + 1) + " and " + std::to_string(i + 1) +
-                                   " have the same name; rename one of them",
-                               fFile, 1, names[i]});
+                return RefuseColumn("columns " + std::to_string(before->second + 1) + " and " + std::to_string(i + 1) +
+                                        " have the same name; rename one of them",
+                                    1, names[i]);
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!names[i].empty()) continue;
@@ -203,8 +225,8 @@
         // Every schema field must match a header column; generated names count as columns.
         for (const FieldSchema& field : fSchema.fFields)
             if (seen.count(field.fName) == 0)
-                return Refuse({"the data file has no such column" + SuggestVariable(fContent, field.fName),
-                               fSchema.fFile, 0, field.fName});
+                return RefuseField("the data file has no such column" + SuggestVariable(fContent, field.fName),
+                                   field.fName);
         for (const std::string& name : names)
             fSinks.push_back(MakeSink(name));
         return true;
@@ -266,11 +288,11 @@
             // The text is refused when the column also holds numbers, is declared numeric, or the
             // text is out of range. Otherwise the column turns to text.
             if (sink.fAnyNumber || sink.fDeclaredNumber || beyond)
-                return Refuse({"\"" + sink.fSpecialText + "\" " +
-                                   (beyond ? "is beyond the range of numbers that can be held"
-                                           : "isn't a number that can be used") +
-                                   "; correct it, leave the field empty, or declare it missing",
-                               fFile, sink.fSpecialLine, sink.fName});
+                return RefuseColumn("\"" + sink.fSpecialText + "\" " +
+                                        (beyond ? "is beyond the range of numbers that can be held"
+                                                : "isn't a number that can be used") +
+                                        "; correct it, leave the field empty, or declare it missing",
+                                    sink.fSpecialLine, sink.fName);
             sink.fMode = CellSink::Mode::kText;
             // All rows read so far must be reread as text, because the number blocks hold no codes
             // for them.
@@ -348,16 +370,14 @@
                 fContent.fColumns[i].fPool = sink.fPool;
                 // The remark tells the user why a column with numbers was read as text.
                 if (!sink.fWhyText.empty())
-                    fContent.fRemarks.push_back("column \"" + sink.fName + "\" of " + fFile +
-                                                " is read as texts although it has numbers, since " + sink.fWhyText);
+                    Remark(sink.fName, "is read as texts although it has numbers, since " + sink.fWhyText);
             } else {
                 variable.fFormat = sink.fShape.Format();
                 // fInexactLine is the first line with a whole number too long to be held exactly.
                 if (sink.fInexactLine > 0)
-                    fContent.fRemarks.push_back("column \"" + sink.fName + "\" of " + fFile +
-                                                " has whole numbers with more digits than can " +
-                                                "be told apart (line " + std::to_string(sink.fInexactLine) +
-                                                "); if they are names, declare the column a string in the schema");
+                    Remark(sink.fName, "has whole numbers with more digits than can be told apart (line " +
+                                           std::to_string(sink.fInexactLine) +
+                                           "); if they are names, declare the column a string in the schema");
             }
             // Stops at the first variable whose schema field fails.
             if (!ApplyMissing(sink, variable) || !ApplyField(fSchema.Find(sink.fName), variable)) return false;
@@ -397,10 +417,10 @@
             } else if (std::find(fSchema.fMissing.begin(), fSchema.fMissing.end(), text) == fSchema.fMissing.end()) {
                 // A category that isn't a number is allowed only if it is one of the schema-wide
                 // missing texts, and is then skipped.
-                return Refuse({"the category \"" + text + "\" isn't a " +
-                                   (field->fDateFormat ? "date or time as the column has them"
-                                                       : "number, but the column is numeric"),
-                               fSchema.fFile, 0, variable.fName});
+                return RefuseField("the category \"" + text + "\" isn't a " +
+                                       (field->fDateFormat ? "date or time as the column has them"
+                                                           : "number, but the column is numeric"),
+                                   variable.fName);
             }
         }
         return true;
